The row benchmark times our read as one figure, sampling and decoding together, and then holds that figure against a floor loop that only does the least a sampler must do. When the ratio misses its target, nothing in the output says whether the sampler or the decoder is to blame. We want the time of each of the two stages for both symbols at both row widths, sampling compared with the floor and decoding shown as a share of the whole read. Existing benchmark names, ratios and targets must stay as they are. A longer run is acceptable.

The pass timed by `Ours` is the lambda `Read`. It calls `SampleScanLine` to turn the row into cells, clears `Text`, and hands the cells to `ReadJan` or `ReadCode39`. The timed loop wraps the whole lambda, so the median reported for `Ours/Jan/1920` is the sum of two quite different pieces of work.

The ratios then divide that sum by `Floor`. The header comment describes the floor as the least any sampler must do, which is to read every pixel's three bytes once. That is a bound on sampling, not on decoding. So the line with the target of at most 3 at 1920 sets sampling plus decoding against a bound for sampling only, and a reader of the output cannot tell how much of the excess belongs to which stage.

Some arithmetic with assumed figures shows the gap. Suppose the floor takes 1.0 microsecond at 1920, and our whole read of the JAN row takes 4.0. The output today gives 4.000 for `Ours/Jan/1920` over `Floor/1920`, which misses the target, and it gives the comparison with ZXing-cpp, which says nothing about stages. Sampling could be taking 3.2 of those 4.0 microseconds, or only 1.5, and the printed lines would be identical.

With the stages timed apart, the same assumed case separates. If sampling takes 3.2 and decoding 0.8, the output adds 3.200 for `Sample/Jan/1920` over the floor and 0.200 for `Decode/Jan/1920` over `Ours/Jan/1920`. If sampling takes 1.5 and decoding 2.5, the added figures are 1.500 and 0.625. The first result sends me to the sampler and the second to the decoder.

I considered keeping only `Ours` and calling `PauseTiming` and `ResumeTiming` around one stage inside its loop. Those calls carry a cost of their own, and one pass over a row is probably short enough for that cost to distort the figure. Two separate benchmarks with plain loops avoid the problem, and they leave the combined measurement untouched.

Another option is to replace `Ours` by the two stages and add their medians. I reject that, because the combined read is what a caller pays for, it is what ZXing-cpp is compared with, and both targets are stated for it. The stages therefore come in addition, and `Ours` keeps its name, its work and its two ratios.

Both `Ours` and the decoding stage have to pick the reader by symbol and pass it the highest index instead of the count. Writing that twice would let the two drift apart, and then the share of one in the other would mean little. I move it into a small function, `ReadCells`, which clears `Text`, computes the index and calls the reader. For 1920 cells the index passed is 1919, as it is now, and for an empty `Cells` it is still -1. `Read` becomes the sampling call followed by `ReadCells`.

`SampleStage` runs `SampleScanLine` once before its loop and keeps `Cells` for all later passes. The sampler resizes `Cells` and does not recreate it, so the timed passes allocate nothing for a constant width, which matches the conditions inside `Ours`. The loop has no return value to hold on to, so it passes the address of the cells to `DoNotOptimize` and then calls `ClobberMemory`. Together these make the written cells count as used, even if the compiler can see into the sampler.

`DecodeStage` samples the row once, outside the timed loop, and then decodes the same cells over and over. `Text` and `Message` live outside the loop, as they do in `Ours`, so the string memory is reused in the same way. The readers take the cells read-only, so every pass starts from identical input and no pass has to restore anything.

A benchmark of a failing read would be worse than none, because a reader that gives up at its first test looks very fast. Both stages therefore make the check that `Ours` makes: the sampled cells must decode to `Expected(Symbol)`, otherwise `SkipWithError` is called before the loop and an error appears in place of a time. For the sampling stage this also confirms that the cells being timed are the right ones.

Registration needs some care too. Each registration today repeats the same four settings: the arguments 1920 and 10922, nine repetitions, and aggregates only. Two more benchmarks per symbol would bring that to five copies, and a stage registered with a different width would have no counterpart to be divided by. One generic lambda, `Measure`, applies the settings to whatever pointer `RegisterBenchmark` returns. Taking `auto*` means I do not have to spell the library's benchmark type.

In `main`, the pairs must use exactly the registered names, since `RunWithRatios` leaves out a pair it cannot find without saying so. `Sample/` and `Decode/` are therefore followed by the same `Name` and `Suffix` as the existing entries. I give the new lines no target, because the code states none for a single stage and I have no basis for inventing one. The decode share is only approximate: its two medians come from separate benchmarks, so sampling and decoding need not add up exactly to the whole.

The visible cost is a longer run. There are ten benchmarks today, counting each width: two symbols times two widths for `Ours`, the same for ZXing-cpp, and two for the floor. The stages add eight, which makes eighteen, and the ratio list grows from eight lines to sixteen. Anyone who wants only the old figures can still select them with the library's name filter, and a filter on `Jan` alone will now also pick up the stages.

A timing cannot be pinned by a test, but the structure can be checked by running the program. All sixteen ratio lines should appear in an unfiltered run, because a missing one means that a name does not match. No benchmark should report "not read". For each symbol and width, the sampling and decoding medians should add up to roughly the median of `Ours`, and a large difference would mean that one of the stages is not doing the work it claims to do.

@@ -1,6 +1,9 @@
 // Row decode: our sampler and decoders on one row holding one symbol at three
 // pixels a module between white margins, beside the least any sampler must do
 // (read every pixel's three bytes once) and beside ZXing-cpp on the same row.
+// The sampler and the decoders are also timed apart, each on the same row, so
+// that a slow read can be traced to its stage: the floor bounds the sampler
+// only, while our whole read includes the decoding.
 
 #include "Ratios.h"
 
@@ -47,6 +50,17 @@
     return Symbol == TSymbol::Jan ? JanDigits : Code39Text.substr(1, Code39Text.size() - 2);
 }
 
+// Decodes a sampled row with the reader for Symbol. The whole read and the decoding stage both go
+// through here, so that the one is a true part of the other.
+bool ReadCells(const TBarcodeData& Cells, TSymbol Symbol, std::string& Text, std::string& Message)
+{
+    Text.clear();
+    // The readers take the last index, not the count; an empty Cells gives -1.
+    const auto HighIndex = static_cast<std::int32_t>(Cells.size()) - 1;
+    return Symbol == TSymbol::Jan ? ReadJan(Cells.data(), HighIndex, Text, Message)
+                                  : ReadCode39(Cells.data(), HighIndex, Text, Message);
+}
+
 // Times sampling and decoding together. Cells, Text and Message live outside the lambda, so later
 // passes can reuse the memory they already hold.
 void Ours(benchmark::State& State, TSymbol Symbol)
@@ -57,11 +71,7 @@
     std::string Text, Message;
     const auto Read = [&] {
         SampleScanLine(Row.data(), 0, Width, Cells);
-        Text.clear();
-        // The readers take the last index, not the count; an empty Cells gives -1.
-        const auto HighIndex = static_cast<std::int32_t>(Cells.size()) - 1;
-        return Symbol == TSymbol::Jan ? ReadJan(Cells.data(), HighIndex, Text, Message)
-                                      : ReadCode39(Cells.data(), HighIndex, Text, Message);
+        return ReadCells(Cells, Symbol, Text, Message);
     };
     // This first read is untimed. SkipWithError before the loop keeps the loop from running, so a
     // row that does not read reports an error instead of a time.
@@ -69,6 +79,41 @@
         State.SkipWithError(("not read: " + Message).c_str());
     for (auto _ : State)
         benchmark::DoNotOptimize(Read());
+}
+
+// Times the sampler alone, the stage that the floor loop bounds. The untimed first pass sizes
+// Cells, so the timed ones reuse its memory as they do in Ours.
+void SampleStage(benchmark::State& State, TSymbol Symbol)
+{
+    const int Width = static_cast<int>(State.range(0));
+    const auto Row = SymbolRow(Width, Symbol);
+    TBarcodeData Cells;
+    SampleScanLine(Row.data(), 0, Width, Cells);
+    // Cells that do not read are not worth timing, so they report an error as in Ours.
+    std::string Text, Message;
+    if (!ReadCells(Cells, Symbol, Text, Message) || Text != Expected(Symbol))
+        State.SkipWithError(("not read: " + Message).c_str());
+    for (auto _ : State) {
+        SampleScanLine(Row.data(), 0, Width, Cells);
+        // The sampler returns nothing; these two make the cells it wrote count as used.
+        benchmark::DoNotOptimize(Cells.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times the decoder alone, on cells sampled once beforehand. The readers leave the cells as they
+// are, so every pass decodes the same input.
+void DecodeStage(benchmark::State& State, TSymbol Symbol)
+{
+    const int Width = static_cast<int>(State.range(0));
+    const auto Row = SymbolRow(Width, Symbol);
+    TBarcodeData Cells;
+    SampleScanLine(Row.data(), 0, Width, Cells);
+    std::string Text, Message;
+    if (!ReadCells(Cells, Symbol, Text, Message) || Text != Expected(Symbol))
+        State.SkipWithError(("not read: " + Message).c_str());
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ReadCells(Cells, Symbol, Text, Message));
 }
 
 void Peer(benchmark::State& State, TSymbol Symbol)
@@ -109,26 +154,22 @@
 
 void Register()
 {
+    // Every benchmark runs at the same widths, so that each ratio finds both its sides. The library
+    // appends the argument to the name, giving Ours/Jan/1920. The repetitions are what yield the
+    // median that TMedianReporter collects.
+    const auto Measure = [](auto* Benchmark) {
+        Benchmark->Arg(1920)->Arg(10922)->Repetitions(9)->ReportAggregatesOnly(true);
+    };
     for (const auto& [Name, Symbol] :
          {std::pair{"Jan", TSymbol::Jan}, {"Code39", TSymbol::Code39}}) {
-        // The library appends the argument to the name, giving Ours/Jan/1920. The repetitions are
-        // what yield the median that TMedianReporter collects.
-        benchmark::RegisterBenchmark((std::string("Ours/") + Name).c_str(), Ours, Symbol)
-            ->Arg(1920)
-            ->Arg(10922)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("ZXing/") + Name).c_str(), Peer, Symbol)
-            ->Arg(1920)
-            ->Arg(10922)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+        Measure(benchmark::RegisterBenchmark((std::string("Ours/") + Name).c_str(), Ours, Symbol));
+        Measure(benchmark::RegisterBenchmark((std::string("Sample/") + Name).c_str(), SampleStage,
+                                             Symbol));
+        Measure(benchmark::RegisterBenchmark((std::string("Decode/") + Name).c_str(), DecodeStage,
+                                             Symbol));
+        Measure(benchmark::RegisterBenchmark((std::string("ZXing/") + Name).c_str(), Peer, Symbol));
     }
-    benchmark::RegisterBenchmark("Floor", Floor)
-        ->Arg(1920)
-        ->Arg(10922)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    Measure(benchmark::RegisterBenchmark("Floor", Floor));
 }
 
 } // namespace
@@ -144,6 +185,13 @@
             // out a pair it cannot find.
             Ratios.push_back({std::string("Ours/") + Name + Suffix, "Floor" + Suffix,
                               "times the floor loop; target <= 3 at 1920"});
+            Ratios.push_back({std::string("Sample/") + Name + Suffix, "Floor" + Suffix,
+                              "times the floor loop, sampling alone"});
+            // The two medians come from separate benchmarks, so this share is approximate;
+            // sampling takes about the rest.
+            Ratios.push_back({std::string("Decode/") + Name + Suffix,
+                              std::string("Ours/") + Name + Suffix,
+                              "share of our whole read spent decoding"});
             // The peer is the subject here, so a figure above 1 means Ours took less time.
             Ratios.push_back({std::string("ZXing/") + Name + Suffix,
                               std::string("Ours/") + Name + Suffix,
